Some comments in the device list tests contradict the steps they describe: one says the current master gets a new position, another that the alarm trigger setting stays off. Make them say what really happens, and have the checks confirm it, so readers can trust them.

One explanation in these tests describes a transition that does not take place. In the slave removal test, the current entry is the second master, and the comment says it stays current "at its new position". The slave with address 7 is appended after both masters, so removing it moves neither of them. The master with address 2 is at list position 1 before `RemoveSlaves` and still there afterwards. A second comment below the `AddDevice` call explains the same step again, without saying that nothing moved.

The alarm step has the opposite fault. Its comments say the setting "stays off" and "stays 0", but `alarmTriggerRecord` is still 1 when `m_byRetrAlarmRecord` becomes 0. The next `SetRetrState(1)` brings it to 0, because the option is off and the state held before that call is 0 as well. The second `SetRetrState(1)` is the telling one: the held state is now 1, and the setting is 0 only because the option is off. At present one check after both calls covers them together, so a setting that was still 1 after the first call would go unnoticed.

I could reorder the first scenario so that the master really moves, but that would swap one case for another, and the existing case is sound. Correcting the wording keeps both scenarios and the calls in them as they are. Each step gets one comment ahead of it, and a few checks tie the wording to values. Before the removal, position 2 holds address 7; afterwards, position 1 holds address 2. The alarm setting is checked as 1 just after the option is cleared, then as 0 after each of the two calls.

The null view step has a similar gap: its comment says the state still changes, yet only the number of key updates is checked. An implementation that skipped storing the state when no view is installed would pass. Reading `GetRetrState()` as 0 closes that gap. The count of 3 also deserves a word, since the third update comes from the earlier change to 1, made while the key view was still installed. The existing expectations all remain, and only test code is affected.

@@ -96,12 +96,13 @@
     EXPECT_EQ(list.GetItem(2).wFlags, 0);
     EXPECT_EQ(list.GetCurrentAddress(), 1);
 
-    // Current entry the second master: it stays current at its new position.
+    // Current entry the second master (address 2): it sits at list position 1, ahead of the slave
+    // added here, so the removal does not move it and it stays current.
     list.AddDevice(2400, 7, 11, kRoleSlave);
-    // Master position 1 is the entry with address 2. After removal it sits at list position 1 and
-    // stays current.
+    EXPECT_EQ(list.GetItem(2).byAddress, 7);
     list.MakeCurrent(kRoleMaster, 1);
     list.RemoveSlaves();
+    EXPECT_EQ(list.GetItem(1).byAddress, 2);
     EXPECT_EQ(list.GetCurrentAddress(), 2);
     EXPECT_EQ(list.GetCurrentMasterAddress(), 2);
     EXPECT_EQ(list.GetCurrentIndexInKind(), 1);
@@ -165,17 +166,20 @@
     ASSERT_EQ(key.shown.size(), 2u);
     EXPECT_EQ(key.shown[1], std::make_pair(0, std::string("R.E.T.R.(Disable)")));
 
-    // Without "RETR Alarm Record" the setting stays off.
+    // Switching off "RETR Alarm Record" leaves the setting at 1 until the next call, which brings
+    // it to 0. The second call keeps it at 0, although the state held by then is 1.
     app->CSettingINI.m_byRetrAlarmRecord = 0;
-    // With m_byRetrAlarmRecord at 0, the setting stays 0 even after the state has been 1 on two
-    // calls.
+    EXPECT_EQ(alarmTriggerRecord, 1);
     list.SetRetrState(1);
+    EXPECT_EQ(alarmTriggerRecord, 0);
     list.SetRetrState(1);
     EXPECT_EQ(alarmTriggerRecord, 0);
 
-    // With a null view the state still changes, but no key update is recorded.
+    // With a null view the state still changes, but no key update is recorded: the third update is
+    // the change to 1 above.
     list.SetRetrKeyView(nullptr);
     list.SetRetrState(0);
+    EXPECT_EQ(list.GetRetrState(), 0);
     EXPECT_EQ(key.shown.size(), 3u);
     g_lpApp = nullptr;
 }
